Every save and every backlog snapshot writes the delayed commands, so the executor's save and load are the path we want to make faster. The tests here are too weak to do that safely. A saved command is only checked after the loader has read it back, so the stored rows are never looked at. We also have no successful save of a command without attributes, of an executor with nothing delayed, or inside a caller's transaction. Please cover those cases, and check that saves stay apart by id and that a failed save leaves no transaction open.

The path that matters for speed is in the executor, not in this test file. Delayed commands travel with every save and every backlog snapshot, so `SaveWaitingCommands` runs far more often than a player presses save. A test file has no hot path of its own, so the nearest useful work here is to pin down what that path must keep doing while someone makes it faster. This change makes nothing faster by itself.

The main gap is that the save is judged only through the load. In the first case, `ASSERT_TRUE(saved.SaveWaitingCommands(m_db, 7))` is followed by an extra row inserted by hand, and no check looks at what the save itself wrote. If the writer and the reader changed together, for example by swapping two columns in both, the round trip would still succeed. Saves that players already have on disk would then load wrongly.

The obvious way to speed up the save is to prepare one insert statement and run it once per command. `PreparedStatement::Reset` keeps the bindings, so a writer that skips binding an empty argument would store the previous command's argument again. A round trip of commands that all have attributes cannot reveal this, because each command overwrites the leftover binding with its own text.

A concrete input shows the difference. Suppose `se` with `name=bell` and `time=1000` is delayed by 1000, and a bare `bgm` is delayed by 20 after it. The correct second row has the name `bgm`, the time 20 and an empty argument. With a stale binding its argument would be `[name=bell],[time=1000],`. The first case, whose three commands all have attributes, passes either way. The new case expects exactly `"bgm 20 "` and fails on the stale row.

To see the rows, I add a fixture helper, `StoredRows`, which selects the name, time and argument under one save id, ordered by `commandorder`. It turns each row into one string, so a mismatch prints as readable text and the comparison needs no record type with its own equality operator. It also expects `IsDone` after the loop, because `Step` returns false both at the end of the rows and on a failure, and a broken read must not pass for a short result.

I leave the values of `commandorder` out of the comparison. The order of the commands is what a load depends on, and sorting by the column already checks that. Requiring the numbering to start at a particular value would turn a detail into a contract. The delay and the argument text are different: they are the stored format, so they are compared exactly. The attributes are expected in name order in the `[name=value],` form that `Element` documents for saves.

The first case gets the row check straight after its save, before the nameless row of the earlier build is inserted, so the expected list holds only what the save wrote. The clock has advanced by 400 ms at that point, yet the stored delays must still be 1000, 250 and 0. That confirms directly in the table that the delay is stored as the script wrote it and not as the time remaining. Two of the expected strings go through `Sjis`, because the text comes back in CP932.

Ids need checking on both sides. When one executor saves under id 1 and another under id 2, each id must hold only its own rows, which would catch an id bound once and then reused by mistake. On the load side, the case about the int range gets one more row under id 4 with a delay of 10. Loading id 3 must still give 0, 2147483647 and 0, whereas a load that ignored the id would return a fourth delay.

The executor with nothing delayed is probably the most common input on this path, and also the one most likely to get an early exit. The save must report success and store no row. Loading that id must also succeed and must still drop the `se` that the loading executor holds. A shortcut that returns before clearing the list would let a command of the play being left run in the loaded one.

Transactions are the other natural target for speed, since grouping the inserts is what makes them cheap. The header promises all rows or none, inside the caller's transaction when there is one. I therefore call `Begin` on the connection, save, expect the depth to be 1 still, roll back and expect no rows. A save that committed the outer level itself would fail there. In the case with the dropped table, the depth must be 0 after the failed save, and the pending command must still be held until the load clears it.

I considered measuring time or counting statements instead, but a timing check depends on the machine, and a statement count would forbid the very restructuring this is meant to allow. Checking results leaves the implementation free. The remaining changes are small: `<vector>` is included directly because the helper returns a vector, and the opening comment says why the rows are read back. All the existing expectations stay as they are.

@@ -3,11 +3,13 @@
  * from the save schema, under a hand-stepped clock that starts at 5000. A save writes each pending
  * command under a save id. A load replaces whatever the executor still holds and restarts every
  * delay in full at the load time. Stored delays outside the int range are clamped, and a missing
- * table makes both calls fail.
+ * table makes both calls fail. The stored rows are also read back without the executor: its save
+ * runs with every save and backlog snapshot, and making it faster must not change what it stores.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "scenario/ScenarioExecutor.h"
@@ -35,6 +37,27 @@
         return element;
     }
 
+    // The rows stored under a save id, in command order, each as "name delay argument".
+    std::vector<std::string> StoredRows(int id) {
+        std::vector<std::string> rows;
+        auto statement = m_db.Prepare(
+            "SELECT name, time, argument FROM waitingcommand WHERE playdata_id = ? "
+            "ORDER BY commandorder;");
+        if (!statement || !statement->BindInt(1, id)) {
+            ADD_FAILURE() << "waitingcommand cannot be read";
+            return rows;
+        }
+        while (statement->Step()) {
+            std::string name;
+            std::string argument;
+            EXPECT_TRUE(statement->ColumnText(0, name));
+            EXPECT_TRUE(statement->ColumnText(2, argument));
+            rows.push_back(name + " " + std::to_string(statement->ColumnInt(1)) + " " + argument);
+        }
+        EXPECT_TRUE(statement->IsDone());
+        return rows;
+    }
+
     SQLite::Connection m_db;
     Platform::ManualClock m_clock{5000};
 };
@@ -48,6 +71,10 @@
     m_clock.Advance(400);
     // The saved bell has 600 ms left and the picture is 150 ms overdue.
     ASSERT_TRUE(saved.SaveWaitingCommands(m_db, 7));
+    EXPECT_EQ(StoredRows(7),
+              (std::vector<std::string>{Sjis("se 1000 [name=鐘の音],[time=1000],"),
+                                        Sjis("set 250 [object=教室.png],[time=1000],"),
+                                        "camera 0 [action=zoom],[time=1000],"}));
     // A row without a name, as an earlier build wrote one for the page's time.
     TestSupport::Exec(m_db, "INSERT INTO waitingcommand VALUES (7, -1, 150, '', '');");
 
@@ -83,12 +110,47 @@
 TEST_F(ScenarioExecutorTest, StoredDelaysAreKeptInsideTheIntRange) {
     TestSupport::Exec(m_db,
                       "INSERT INTO waitingcommand VALUES (3, 0, -50, 'se', ''), "
-                      "(3, 1, 99999999999, 'se', ''), (3, 2, 'x', 'se', '');");
+                      "(3, 1, 99999999999, 'se', ''), (3, 2, 'x', 'se', ''), "
+                      "(4, 0, 10, 'se', '');");  // of another save: not loaded
     ScenarioExecutor loaded;
     ASSERT_TRUE(loaded.LoadWaitingCommands(m_db, 3));
     std::vector<int> delays;
     for (const auto& command : loaded.GetWaitCommands()) delays.push_back(command.delay);
     EXPECT_EQ(delays, (std::vector<int>{0, 2147483647, 0}));
+}
+
+// The bare bgm follows a command with attributes: none of them may reach its row.
+TEST_F(ScenarioExecutorTest, EachRowHoldsItsOwnCommandAndEachIdItsOwnRows) {
+    ScenarioExecutor first;
+    first.AddWaitCommand(MakeElement("se", "name", "bell"), 1000);
+    first.AddWaitCommand(Element("bgm"), 20);
+    ScenarioExecutor second;
+    second.AddWaitCommand(Element("set"), 5);
+    ASSERT_TRUE(first.SaveWaitingCommands(m_db, 1));
+    ASSERT_TRUE(second.SaveWaitingCommands(m_db, 2));
+    EXPECT_EQ(StoredRows(1),
+              (std::vector<std::string>{"se 1000 [name=bell],[time=1000],", "bgm 20 "}));
+    EXPECT_EQ(StoredRows(2), (std::vector<std::string>{"set 5 "}));
+}
+
+TEST_F(ScenarioExecutorTest, NothingDelayedStoresNoRowAndLoadsAsNothingPending) {
+    ScenarioExecutor saved;
+    ASSERT_TRUE(saved.SaveWaitingCommands(m_db, 4));
+    EXPECT_TRUE(StoredRows(4).empty());
+    ScenarioExecutor loaded;
+    loaded.AddWaitCommand(Element("se"), 100);
+    ASSERT_TRUE(loaded.LoadWaitingCommands(m_db, 4));
+    EXPECT_TRUE(loaded.GetWaitCommands().empty());
+}
+
+TEST_F(ScenarioExecutorTest, ASaveInsideTheCallersTransactionIsUndoneWithIt) {
+    ScenarioExecutor executor;
+    executor.AddWaitCommand(Element("se"), 100);
+    ASSERT_TRUE(m_db.Begin());
+    ASSERT_TRUE(executor.SaveWaitingCommands(m_db, 5));
+    EXPECT_EQ(m_db.GetTransactionDepth(), 1);
+    ASSERT_TRUE(m_db.Rollback());
+    EXPECT_TRUE(StoredRows(5).empty());
 }
 
 TEST_F(ScenarioExecutorTest, AnUnreadableTableReportsFailureAndLeavesNothingPending) {
@@ -98,6 +160,8 @@
     // With the table dropped, the save fails, the load fails and clears the pending se, and the
     // failure is logged with save id 1.
     EXPECT_FALSE(executor.SaveWaitingCommands(m_db, 1));
+    EXPECT_EQ(m_db.GetTransactionDepth(), 0);
+    EXPECT_EQ(executor.GetWaitCommands().size(), 1u);
     EXPECT_FALSE(executor.LoadWaitingCommands(m_db, 1));
     EXPECT_TRUE(executor.GetWaitCommands().empty());
     EXPECT_TRUE(Logged("scenario executor deserialize error(1)"));
